Both archive concurrency tests can pass without a reader ever opening a member of the archive that comes and goes. The mounting thread may not get its first turn until the readers have finished, and even when it runs, every open may miss the mounted moment. A missing stream is accepted silently, so the content checks on that archive may never run. Make both tests guarantee that each reader opens and reads a member of the coming-and-going archive at least once, and fail when one cannot. Later rounds should still accept a missing archive, and a failed mount must not hang the test.

The two tests exist to show that members stay readable while archives are mounted and unmounted around them. In both, the readers treat the coming-and-going archive as optional: the body that compares its text with "churn page" or "css" is entered only when openStream returns a stream. A null result is skipped without touching failures. That is right for an archive that may be gone at any moment, but it also means nothing tells a run that exercised the archive from one that never did.

Two schedules lead to such an empty run. In the first, the mounter thread starts late. Its loop tests stop before doing anything, so if the readers are done and the flag is already set, it leaves with zero rounds. In the second, the mounter runs but the opens miss its windows. The first test mounts "Churn" in odd rounds only and yields once before taking it down. The second test is tighter still, because mount and unmountFileSystem sit in one condition, with nothing between them to let a reader in.

With present values, suppose the mounter of the first test gets no turn until stop is true. Every open of churnPage returns null, failures stays 0, and the test passes without comparing one byte of "churn page". The same result would appear if resolving the "Churn" key were broken outright, since null is what the readers tolerate. With the handshake, that broken case makes each of the kReaders readers count a failure in its round 0, while a working manager leaves failures at 0.

I want one round that is certain and leave the rest to chance. The mounter announces its first mount and then waits until every reader has attempted its open; each reader waits for that announcement before its first open. In that round a null stream is an error, because the archive cannot have been unmounted yet. Counting successful reads and requiring at least one at the end would be simpler, but it would turn a scheduling accident into a failure. Longer sleeps or more yields would only make the accident rarer. Two std::latch objects per test express the order directly, and the C++20 library is already in use, since the fake archive calls starts_with on strings.

The first test needs its numbering shifted, since round 0 mounts "Other" and the readers' URL names "churn". Starting the mounter at round 1 makes the first mount the "Churn" one and keeps the meaning of even and odd rounds. In the second test the chained condition has to be split, because the wait belongs between the mount and the unmount. I keep its rule that a null archive is not mounted, that a failed mount is not followed by an unmount, and that either counts one failure for the round.

The danger with any handshake is a hang. The mounter therefore releases the readers whether or not its mount succeeded, and a reader counts down whether or not it got a stream. A failed first mount then shows up as counted failures, and all threads still reach their joins. Each reader must count down exactly once, so this happens only in its round 0, and the latch in the second test has to be sized by the same number that starts the readers. I give that number a name there instead of writing 8 twice.

I place the reader's count down after the open but before the read. The mounter may then unmount while readers still hold open streams, which is the situation worth stressing. This is safe to demand: FArchiveManager documents that resolve hands out a reference, and member streams stay readable after their archive has gone. Counting down after closing the stream would also guarantee a read, but it would shelter that first read from the unmount.

What the tests now pin down is that the key resolves while it is mounted and that a stream opened then delivers its whole content. From round 1 on, a reader accepts a missing stream as before, and the mounter runs freely again, so the random interleaving remains. The only new header is the standard one for the latch.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,14 +60,23 @@
 
     std::atomic<bool> stop = false;
     std::atomic<int> failures = 0;
+    // The first mount of "Churn" stays until every reader has tried to open its page.
+    std::latch churnMounted(1);
+    std::latch churnOpened(kReaders);
     std::thread mounter([&] {
-        for (int round = 0; !stop.load(); ++round) {
+        // Starts with an odd round, so that the first mount is "Churn".
+        for (int round = 1; !stop.load(); ++round) {
             auto churn = makeArchive("churn page", alive);
             // Even rounds mount "Other" and odd rounds "Churn", so the readers' churn URL can
             // resolve only during part of the odd rounds.
             const String key(round % 2 ? u"Churn" : u"Other");
             if (!manager->mount(churn.get(), String(u"zpk"), key))
                 ++failures;
+            // Done after a failed mount too, or the readers would wait forever.
+            if (round == 1) {
+                churnMounted.count_down();
+                churnOpened.wait();
+            }
             std::this_thread::yield();
             // Each round takes down its own mount, so the key is free when its turn comes again. A
             // key still in use would keep its first archive and only raise the count.
@@ -94,8 +104,18 @@
                 // archive alive and the final count would not reach zero.
                 if (stream)
                     static_cast<void>(native.closeStream(stream)); // only read
-                // The churning archive may be there or not; when it is, it reads whole.
-                if (FStream* churn = native.openStream(&churnPage, FFileSystem::kModeRead, nullptr)) {
+                // The churning archive has to be there in the first round. Later it may be there
+                // or not; when it is, it reads whole.
+                if (round == 0)
+                    churnMounted.wait();
+                FStream* churn = native.openStream(&churnPage, FFileSystem::kModeRead, nullptr);
+                if (round == 0) {
+                    if (!churn)
+                        ++failures;
+                    // Ahead of the read, so the unmount may come while the stream is open.
+                    churnOpened.count_down();
+                }
+                if (churn) {
                     if (readAll(*churn) != "churn page")
                         ++failures;
                     static_cast<void>(native.closeStream(churn)); // only read
@@ -149,18 +169,27 @@
 
     std::atomic<bool> stop = false;
     std::atomic<int> failures = 0;
+    constexpr int kReaders = 8;
+    // The first mount of "OtherApp" stays until every reader has tried to open its member.
+    std::latch otherMounted(1);
+    std::latch otherOpened(kReaders);
     std::thread mounter([&] {
-        while (!stop.load()) {
+        for (int round = 0; !stop.load(); ++round) {
             IPtr<FResourceArchive> other = open();
-            // The chain stops at the first failure: a null archive is never mounted, and a failed
-            // mount is not followed by an unmount. Either way the round counts one failure.
-            if (!other || !manager->mount(other.get(), String(u"zpk"), String(u"OtherApp"))
-                || !manager->unmountFileSystem(other.get()))
+            // A null archive is never mounted, and a failed mount is not followed by an unmount.
+            // Either way the round counts one failure.
+            const bool mounted = other && manager->mount(other.get(), String(u"zpk"), String(u"OtherApp"));
+            // Done after a failed mount too, or the readers would wait forever.
+            if (round == 0) {
+                otherMounted.count_down();
+                otherOpened.wait();
+            }
+            if (!mounted || !manager->unmountFileSystem(other.get()))
                 ++failures;
         }
     });
     std::vector<std::thread> readers;
-    for (int reader = 0; reader < 8; ++reader) {
+    for (int reader = 0; reader < kReaders; ++reader) {
         readers.emplace_back([&] {
             FNFileSystem& native = nativeFileSystem();
             FNPath index(u"zpk://realapp/index.html", FPath::kFile);
@@ -173,9 +202,17 @@
                     ++failures;
                 if (stream)
                     static_cast<void>(native.closeStream(stream)); // only read
-                // Finding no stream is fine here, but one that opens must deliver its content even
-                // if the archive is unmounted meanwhile.
-                if (FStream* css = native.openStream(&other, FFileSystem::kModeRead, nullptr)) {
+                // Finding no stream is fine after the first round, but one that opens must deliver
+                // its content even if the archive is unmounted meanwhile.
+                if (round == 0)
+                    otherMounted.wait();
+                FStream* css = native.openStream(&other, FFileSystem::kModeRead, nullptr);
+                if (round == 0) {
+                    if (!css)
+                        ++failures;
+                    otherOpened.count_down();
+                }
+                if (css) {
                     if (readAll(*css) != "css")
                         ++failures;
                     static_cast<void>(native.closeStream(css)); // only read
